The code behind versions, which, cat and parts does not separate what the four commands share from what only one of them needs. The shared declaration code compares function pointers to find out whether it serves parts or which, and every command carries the --stamp and --why values that only parts declares. At the same time versions, parts and the name form of which each repeat the same search, loop and exit code. Give each command its own special cases and keep the common steps in one place. Options, help, output, errors and exit codes must stay as they are.

The four commands are built by `declare_with`, which is meant to be the common part. It creates one `Options` object, declares the options on it, and returns the closure that runs the command. In two places it also needs to know which command it is building, and it finds out by comparing the `run` pointer with `run_parts` and `run_which`.

The first comparison decides whether `--stamp` and `--why` are declared. Because there is a single `Options` struct, `stamp` and `why` exist for every command, and a comment has to explain that they keep their defaults outside parts. Nothing stops `run_cat` from reading `options.why`: it would compile and always be false. I want the type to say what a command accepts, so that this comment becomes unnecessary.

The second comparison decides whether the name is split. For which, an argument that leads to something on disk is left whole, while the other commands always call `take_apart`. That rule belongs to which alone, yet it sits in the declaration code, and `run_which` needs a comment that points back to it. Someone who reads `run_which` cannot follow the handling of its own argument without going elsewhere.

The opposite problem exists in the listing code. `run_versions`, `show_physical` and `run_parts` each declare an `EntryFailures`, call `versions_of`, loop over the result and finish with `exit_of`. Two of them derive the second argument from `!all.empty()`, and the third keeps an `any` flag because it skips versions. These are the same steps with one small variation, so one function can hold them.

For the options I split the struct. `Options` keeps the name, the timestamp and `no_lock`, and a derived `PartsOptions` adds `stamp` and `why`. Each has a `declare` member that puts its options on the `Arguments`. `PartsOptions::declare` calls the base version first, so the order stays entry, `--timestamp`, `--no-lock`, `--stamp`, `--why`. That order probably determines the order in the help, so I do not want to disturb it.

`declare_with` then becomes a template over the options type, deduced from the signature of the run function. It creates the object, calls `declare` on it and returns the closure, without knowing which command it serves. I considered passing two booleans in place of the pointer comparisons. That would remove the comparisons, but the special cases would still live in shared code and the unused fields would stay in the struct. Inheritance without virtual functions is enough, because `make_shared` always creates the exact type that the run function takes.

The present closure copies the parsed options before it splits the name, so that the parsed values never change. I keep that guarantee by letting the run functions take their options by value. The closure passes `*options`, the parameter is the copy, and each function can split its own name. The `RunEntry` alias has no further use, since the function type now depends on the options type.

The moment of the split matters, so each run function does it first. `run_cat` refuses `--json`, but today the split comes before that refusal. If the text contradicts the options, `take_apart` throws, and that error wins over the JSON one. In `run_parts` the order matters even more: splitting can supply the area, and the check on `context.scope().area` reads it right afterwards. Moving the split into `versions_of` would look tidier, but it would come too late for both checks.

For which, the condition moves into `run_which` unchanged: the name is split only if `sys::describe` reports `kMissing` for it. Take `docs/anna/sales.kdf@42` when no file has that path. Under the present lines `declare_with` splits it into the name `sales.kdf` and the timestamp `42`, `is_path` is false, and `show_physical` runs. Under the new lines the same split happens at the top of `run_which`, before `is_path` is computed, so the result is the same. If the text does lead to a file, it stays whole in both cases, contains a separator, and goes on to `locate_in`.

For the listings I add `show_each_version`, which takes a callable and asks it whether it showed anything. For versions and which the callable always returns true, so the collected flag is true exactly when at least one version was found, which is what `!all.empty()` says today. For parts the callable returns false where the loop says `continue`, and true after it has printed the parts.

As an example for parts, suppose a name has three versions: one in docs with two parts, one in user, and one in docs whose parts are all removed by `--stamp`. Today the first sets `any`, the other two hit `continue`, and the command ends with `exit_of(failures, true)`. With the callable the answers are true, false and false, and the helper ends with the same call. If only the last two versions exist, both forms end with `exit_of(failures, false)`.

The helper must call the callable for every version, even after one has returned true, because the callable does the printing. A short-circuiting expression such as `any || show(version)` would stop the output after the first version. I therefore write a plain `if` that sets the flag. I make the helper a template and not a function that takes `std::function`, because the callables are local lambdas and no further include is needed.

`run_cat` does not use the helper. It needs the whole vector to insist on exactly one version, and it looks at `failures.lock_missed` before it does so. Forcing it into the loop would only hide that logic. It changes only in taking its options by value and splitting the name itself. Likewise `show_logical` walks entries and not versions, so it stays outside this change.

Tests should pin down the behaviour that could slip here. `--stamp` and `--why` are accepted by parts and rejected by the other three. `cat --json` with a name that contradicts `--area` still reports the contradiction. A printed version name in another area given to parts is still refused with the message about corporate documents. For versions and parts, a name with several versions should print all of them in the same order, and a `--stamp` that matches no part should give the same exit code as before.

@@ -18,14 +18,36 @@
 
 namespace sys = admin::sys;
 
-// Every option of the four commands in one struct; stamp and why are declared only for parts, so
-// they keep their defaults for the others.
+/// The options that all four commands have.
 struct Options {
   std::string name;
   std::string timestamp;
+  bool no_lock = false;
+
+  /// Declares them on app, which keeps references to the members. what is the help for the name.
+  void declare(Arguments& app, const char* what) {
+    app.add_option("entry", name, what).type_name("ENTRY").required();
+    app.add_option("--timestamp", timestamp, "Only the version of this timestamp")
+        .type_name("STAMP")
+        .check(is_stamp);
+    add_no_lock(app, no_lock);
+  }
+
+  /// Splits the name if it has the printed form of a version.
+  void take_apart(Context& context) { context.take_apart(name, timestamp); }
+};
+
+/// The options of parts, which has two more.
+struct PartsOptions : Options {
   std::string stamp;
   bool why = false;
-  bool no_lock = false;
+
+  void declare(Arguments& app, const char* what) {
+    Options::declare(app, what);
+    app.add_option("--stamp", stamp, "Only parts below the folder of this stamp")
+        .type_name("TEXT");
+    app.add_flag("--why", why, "Say why the library would decide so");
+  }
 };
 
 /// An entry that was found, kept beyond the listing.
@@ -78,6 +100,19 @@
   return found;
 }
 
+/// Calls show for each version that versions_of() returns, in that order, and returns the exit
+/// code of the listing. show returns whether the version counts as shown.
+template <class Show>
+Exit show_each_version(Context& context, const Options& options, Show show) {
+  admin::EntryFailures failures;
+  bool any = false;
+  for (const Version& version : versions_of(context, options, failures)) {
+    // show does the printing, so it is called for every version, whatever any is.
+    if (show(version)) any = true;
+  }
+  return exit_of(failures, any);
+}
+
 /// The file that reading serves for this version's name and timestamp; empty when none is.
 std::string served_for(Context& context, const Version& version, bool no_lock) {
   admin::Request request;
@@ -92,10 +127,9 @@
 
 // ---- versions ----------------------------------------------------------------------------------
 
-Exit run_versions(Context& context, const Options& options) {
-  admin::EntryFailures failures;
-  const std::vector<Version> all = versions_of(context, options, failures);
-  for (const Version& version : all) {
+Exit run_versions(Context& context, Options options) {
+  options.take_apart(context);
+  return show_each_version(context, options, [&](const Version& version) {
     // For areas that expects_index rejects no lookup is made, so served is false.
     const bool keeps_documents = admin::expects_index(version.folder.area);
     const bool served =
@@ -105,7 +139,7 @@
       put_info(fields, version.info);
       fields["served"] = served;
       context.out().json_line("stgctl.versions/1", fields);
-      continue;
+      return true;
     }
     // append_subject writes the version's subject into the empty string to begin the line.
     std::string subject;
@@ -113,8 +147,8 @@
     context.out().print("{}  {:>10}  {}  {}{}\n", subject, format_bytes(version.info.size),
                         format_time(version.info.modify_time), shown(version.file),
                         served ? "" : context.out().styled(Style::kYellow, "  (never read)"));
-  }
-  return exit_of(failures, !all.empty());
+    return true;
+  });
 }
 
 // ---- which -------------------------------------------------------------------------------------
@@ -166,9 +200,7 @@
 }
 
 Exit show_physical(Context& context, const Options& options) {
-  admin::EntryFailures failures;
-  const std::vector<Version> all = versions_of(context, options, failures);
-  for (const Version& version : all) {
+  return show_each_version(context, options, [&](const Version& version) {
     if (context.out().json()) {
       Json fields = fields_of(version.view());
       // The path is written through put_name here, while the other fields come from fields_of.
@@ -178,12 +210,13 @@
     } else {
       context.out().print("{}\n", shown(version.path()));
     }
-  }
-  return exit_of(failures, !all.empty());
-}
-
-// Splitting the name has already happened in declare_with, which skips it for an existing path.
-Exit run_which(Context& context, const Options& options) {
+    return true;
+  });
+}
+
+Exit run_which(Context& context, Options options) {
+  // Paths are taken as well: a text of the printed form is a path when it leads to a file.
+  if (sys::describe(options.name).kind == sys::Kind::kMissing) options.take_apart(context);
   const bool is_path = options.name.find_first_of("/\\") != std::string::npos;
   if (!is_path) return show_physical(context, options);
   const auto located = admin::locate_in(context.tree(), options.name);
@@ -213,7 +246,8 @@
   return all.front();
 }
 
-Exit run_cat(Context& context, const Options& options) {
+Exit run_cat(Context& context, Options options) {
+  options.take_apart(context);
   if (context.out().json())
     throw Failure(Exit::kUsage, "cat has no JSON form: it writes the bytes");
   admin::EntryFailures failures;
@@ -298,58 +332,39 @@
   if (why) context.out().print("      {}\n", why_text(version, part));
 }
 
-Exit run_parts(Context& context, const Options& options) {
+Exit run_parts(Context& context, PartsOptions options) {
+  // Comes first, because the name can supply the area that is checked next.
+  options.take_apart(context);
   // An area other than docs is refused up front; with no --area, versions in other areas are
-  // skipped in the loop.
+  // skipped one by one.
   if (context.scope().area && *context.scope().area != admin::Area::kDocs)
     throw Failure(Exit::kUsage, "only corporate documents have parts: --area docs");
-  admin::EntryFailures failures;
-  bool any = false;
-  for (const Version& version : versions_of(context, options, failures)) {
-    if (version.folder.area != admin::Area::kDocs) continue;
+  return show_each_version(context, options, [&](const Version& version) {
+    if (version.folder.area != admin::Area::kDocs) return false;
     std::vector<admin::Part> parts = admin::parts_of(version.path());
     // --stamp keeps only the parts whose stamp matches it exactly.
     if (!options.stamp.empty())
       std::erase_if(parts, [&](const admin::Part& part) { return part.stamp != options.stamp; });
     // A version with no parts left prints no header and does not count toward the exit code.
-    if (parts.empty()) continue;
-    any = true;
+    if (parts.empty()) return false;
     if (!context.out().json()) {
       std::string subject;
       append_subject(subject, version.view());
       context.out().print("{}  {}\n", subject, format_time(version.info.modify_time));
     }
     for (const admin::Part& part : parts) show_part(context, version, part, options.why);
-  }
-  return exit_of(failures, any);
-}
-
-using RunEntry = Exit (*)(Context&, const Options&);
+    return true;
+  });
+}
 
 // Declares the options on app and returns the Run that executes the command. The options live
 // behind a shared_ptr that the returned closure holds, so the values parsed into them outlive this
-// call.
-Run declare_with(Arguments& app, RunEntry run, const char* what) {
-  auto options = std::make_shared<Options>();
-  app.add_option("entry", options->name, what).type_name("ENTRY").required();
-  app.add_option("--timestamp", options->timestamp, "Only the version of this timestamp")
-      .type_name("STAMP")
-      .check(is_stamp);
-  add_no_lock(app, options->no_lock);
-  // Compares function pointers, so --stamp and --why are declared only for parts.
-  if (run == run_parts) {
-    app.add_option("--stamp", options->stamp, "Only parts below the folder of this stamp")
-        .type_name("TEXT");
-    app.add_flag("--why", options->why, "Say why the library would decide so");
-  }
-  return [options, run](Context& context) {
-    // Each run works on its own copy, so splitting the name never changes the parsed values.
-    Options asked = *options;
-    // Where paths are taken as well, a path of that form is one when it leads to a file.
-    if (run != run_which || sys::describe(asked.name).kind == sys::Kind::kMissing)
-      context.take_apart(asked.name, asked.timestamp);
-    return run(context, asked);
-  };
+// call. Each run takes its own copy, so splitting the name never changes the parsed values.
+template <class Asked>
+Run declare_with(Arguments& app, Exit (*run)(Context&, Asked), const char* what) {
+  auto options = std::make_shared<Asked>();
+  options->declare(app, what);
+  return [options, run](Context& context) { return run(context, *options); };
 }
 
 }  // namespace
